A uevent's bus location is copied into the device path almost as it stands in DEVPATH, checked only for digits. A padded or out-of-range bus or port number therefore announces a path that the enumeration, which builds its location from 8-bit numbers, can never produce, so arrivals and removals might not match a known device. Please have uevent locations read as numbers and spelled the same way as the enumeration's. Bus, port or configuration numbers above 255 should yield no record, and neither should a port of zero inside a longer chain. Ordinary names and "usbN" root hubs must keep their present paths.

The path of a device interface only works as an identity if every producer spells it the same way. Two producers exist for the location part: usbLocation, which writes text from a bus number and a port list, and parseLocation, which takes the text from the last DEVPATH component. The device layer's enumeration is meant to agree with the notifications, so these two have to give identical text for the same device.

Today they agree only because the incoming text happens to be well formed. parseLocation finds the dash, checks with isDigits that the bus part and each port part consist of digits, and then returns std::string(name), which is the input itself. For a root hub it takes the digits after "usb" and appends "-0". At no point do the digits become a number, so neither their range nor their spelling is examined.

usbLocation, by contrast, receives a std::uint8_t bus and a span of std::uint8_t ports. It cannot express bus 300 or port 999, and it never writes a leading zero. So parseLocation accepts a set of locations that the other producer has no way to generate, and a record built from one of them names a device that no enumeration would ever match.

Take an interface event whose DEVPATH ends in "1-01.4:1.0", with product 1d2b/2400/28. Under the present lines the colon splits off "1-01.4", every part passes isDigits, and the path carries the location 1-01.4. With the new lines the bus is 1 and the ports are 1 and 4, so usbLocation writes 1-1.4. That is exactly what the enumeration would write for the same bus and ports.

The second example is a device event that ends in "1-300". At present the digit check is satisfied and the location is "1-300". In the new version the port goes through parseNumber with a maximum of 0xFF, the value 300 exceeds it, and the conversion returns nullopt. An event like this is malformed, and returning no record for malformed properties is already how this conversion behaves.

The approach I choose is to let parseLocation return a small tLocation with a bus and a vector of ports, and to let usbLocation write the text in deviceInterfaceRecordFromUevent. There is then a single place where a location becomes text, and agreement follows from the structure instead of from two pieces of code that happen to match. A location that cannot be held in those types cannot reach the path.

A smaller alternative would be to keep returning the name and to add range and leading-zero checks beside isDigits. That would reject the same impossible numbers, but the text would still come from two sources, and any later change to the spelling in usbLocation would have to be repeated in the parser. Since usbLocation already exists and does precisely this job, I prefer to route through it.

For padded numbers I have to choose between rejecting them and normalising them. The interface number is already read with parseNumber and therefore already loses any leading zeros, so normalising treats all the numbers of the component alike. It also keeps the event instead of dropping a device that is perfectly identifiable. I am adding a sentence about this to the comment on parseNumber, because the location now relies on that behaviour.

Zero needs its own rule. The root hub's location is "1-0", and a device event for the same hub is named "usb1". Both should end up as a bus without ports, for which usbLocation writes "-0" after the bus. So a port chain that consists of a lone zero becomes an empty list. Hub ports count from 1, which means that a zero anywhere in a longer chain, as in "1-0.4" or "1-1.0", is not a real position. The present digit check lets both through, and the new code returns nullopt for them.

The configuration number between the colon and the dot has the same weakness: isDigits accepts "1-1:999.0" today. The number does not appear in the path, so it cannot cause a spelling mismatch, but it is a field of the same component and a configuration value is 8 bits wide. I read it with the same 0xFF limit and discard the result. This also removes the last use of isDigits, so that helper can go.

The rejections that exist now have to survive. An empty part, as in "1-1..4" or "1-", used to fail isDigits and now fails parseNumber, which returns nullopt for empty text. Signs and letters fail there too, because std::from_chars does not accept a sign for an unsigned type and trailing characters are refused. A bare "usb" leaves empty text after the prefix and is still rejected. One side effect is that a part longer than 8 characters is refused even when it is mostly zeros, which I consider acceptable for a name this odd.

I put no limit on the number of ports in a chain. usbLocation accepts a span of any length, so the vector can mirror that, and a depth limit would be a separate policy that this problem does not require. The vector costs a small allocation per event, which is insignificant beside the string formatting that follows.

For ordinary events nothing changes in the result. The kernel writes these names with unpadded decimal numbers, so "1-1.4" parses to bus 1 with ports 1 and 4 and is written back as "1-1.4", while "usb3" still gives "3-0". The monitor that feeds in udev properties needs no adjustment, since it passes the same struct and receives the same kind of record. The comment in usbLocation refers to a mapping from 'usbN' to 'N-0' in parseLocation, and that has to be reworded because parseLocation no longer produces text.

Tests should pin the agreement directly: for a few locations, the path from an event should equal formatUsbDevicePath applied to parts whose location comes from usbLocation. Beyond that, "1-01.4:1.0" should give the location 1-1.4, and "usb1" and "1-0" should give the same device path for equal product and type. The boundary deserves a pair of cases, with "255-255" accepted and "256-1" and "1-256" rejected. Finally, "1-0.4", "1-1.0" and an interface name with configuration 256 should each yield no record.

@@ -2,10 +2,11 @@
  * Turns the properties of a Linux USB uevent into a device-interface record whose path has the
  * form usb#vid_…&pid_…&rev_…#location#interface. deviceInterfaceRecordFromUevent accepts only
  * usb_device and usb_interface events. It parses the hex product triple and the decimal class
- * triple, reads the bus location, and for interfaces also the interface number, from the last
- * DEVPATH component. It then passes these parts to formatUsbDevicePath. Any malformed field makes
- * the whole conversion return nullopt instead of a partial record. usbLocation builds the same
- * location text from a bus number and a port list.
+ * triple, and reads the bus number and the port chain, and for interfaces also the interface
+ * number, from the last DEVPATH component. usbLocation turns the bus number and the ports into the
+ * location text, for these events as for its other callers, and formatUsbDevicePath builds the
+ * path. Any malformed or out-of-range field makes the whole conversion return nullopt instead of a
+ * partial record.
  */
 #include "VQ/GP/UsbDevicePath.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace VQ::GP {
 
@@ -21,7 +24,8 @@
 
 // Parses all of text in the given base. Empty text, more than 8 characters, trailing characters or
 // a value above max give nullopt. The length limit keeps even 8 hex digits within an unsigned
-// long.
+// long. Leading zeros are accepted and dropped: '01' and '1' give the same value, so text that is
+// rebuilt from the number has a single spelling.
 template <typename T>
 std::optional<T> parseNumber(std::string_view text, int base, T max)
 {
@@ -90,34 +94,56 @@
     return tClassTriple{*cls, *sub, *proto};
 }
 
-bool isDigits(std::string_view text)
-{
-    // Empty text counts as not digits, so a bare 'usb' or a '1-' with no port is rejected.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// "1-1.4" or "1-0"; a root hub's sysfs name "usb1" becomes "1-0".
-std::optional<std::string> parseLocation(std::string_view name)
-{
-    // For example, 'usb3' gives '3-0'. Any other name must be bus-port[.port…] with all-digit
-    // parts, such as '1-1.4'.
-    if (name.starts_with("usb") && isDigits(name.substr(3)))
-        return std::string(name.substr(3)) + "-0";
-    const auto dash = name.find('-');
-    if (dash == std::string_view::npos || !isDigits(name.substr(0, dash)))
-        return std::nullopt;
-    std::string_view ports = name.substr(dash + 1);
+// Where a device sits on its bus, in the types that usbLocation takes. No ports means the root hub.
+struct tLocation {
+    std::uint8_t bus;
+    std::vector<std::uint8_t> ports;
+};
+
+// "1.4" into its port numbers; the root hub's lone "0" gives an empty list.
+std::optional<std::vector<std::uint8_t>> parsePorts(std::string_view text)
+{
+    std::vector<std::uint8_t> ports;
     while (true) {
-        const auto dot = ports.find('.');
-        // substr with npos takes the rest, so the last port is checked before the loop ends. An
-        // empty part, as in '1-1..4' or '1-', fails.
-        if (!isDigits(ports.substr(0, dot)))
-            return std::nullopt;
+        const auto dot = text.find('.');
+        // substr with npos takes the rest, so the last port is read before the loop ends. An empty
+        // part, as in '1..4', fails, and so does a number above 255.
+        const auto port = parseNumber<std::uint8_t>(text.substr(0, dot), 10, 0xFF);
+        if (!port)
+            return std::nullopt;
+        ports.push_back(*port);
         if (dot == std::string_view::npos)
             break;
-        ports.remove_prefix(dot + 1);
-    }
-    return std::string(name);
+        text.remove_prefix(dot + 1);
+    }
+    // Hub ports count from 1. Zero stands for the root hub and is valid only on its own, so '0.4'
+    // and '1.0' fail.
+    if (ports.size() == 1 && ports.front() == 0)
+        ports.clear();
+    else if (std::find(ports.begin(), ports.end(), 0) != ports.end())
+        return std::nullopt;
+    return ports;
+}
+
+// "1-1.4" or "1-0"; a root hub's sysfs name "usb1" means the same as "1-0".
+std::optional<tLocation> parseLocation(std::string_view name)
+{
+    // For example, 'usb3' is bus 3 without ports. A bare 'usb' has no bus number and is rejected.
+    if (name.starts_with("usb")) {
+        const auto bus = parseNumber<std::uint8_t>(name.substr(3), 10, 0xFF);
+        if (!bus)
+            return std::nullopt;
+        return tLocation{*bus, {}};
+    }
+    // Any other name must be bus-port[.port…], such as '1-1.4'.
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto bus = parseNumber<std::uint8_t>(name.substr(0, dash), 10, 0xFF);
+    auto ports = parsePorts(name.substr(dash + 1));
+    if (!bus || !ports)
+        return std::nullopt;
+    return tLocation{*bus, std::move(*ports)};
 }
 
 std::string_view lastComponent(std::string_view devPath)
@@ -141,8 +167,9 @@
 
 std::string usbLocation(std::uint8_t bus, std::span<const std::uint8_t> ports)
 {
-    // No ports means the root hub, which matches the 'usbN' to 'N-0' mapping in parseLocation. Bus
-    // 1 with ports {1, 4} gives '1-1.4'.
+    // No ports means the root hub; parseLocation reads both 'usbN' and 'N-0' as bus N without
+    // ports. Bus 1 with ports {1, 4} gives '1-1.4'. The location of a uevent is written here too,
+    // so this is the only spelling of a location.
     if (ports.empty())
         return fmt::format("{}-0", bus);
     return fmt::format("{}-{}", bus, fmt::join(ports, "."));
@@ -169,10 +196,11 @@
         const auto colon = name.find(':');
         // The dot is searched for only after the colon, so the dots of the port chain are skipped.
         // For example, '1-1.4:1.0' has configuration '1' and interface 0 and leaves the location
-        // '1-1.4'.
+        // '1-1.4'. The configuration does not appear in the path, but it must still be a number in
+        // the range 0 to 255.
         const auto dot = name.find('.', colon == std::string_view::npos ? name.size() : colon);
         if (colon == std::string_view::npos || dot == std::string_view::npos
-            || !isDigits(name.substr(colon + 1, dot - colon - 1)))
+            || !parseNumber<std::uint8_t>(name.substr(colon + 1, dot - colon - 1), 10, 0xFF))
             return std::nullopt;
         parts.interfaceNumber = parseNumber<std::uint8_t>(name.substr(dot + 1), 10, 0xFF);
         if (!parts.interfaceNumber)
@@ -180,10 +208,12 @@
         name = name.substr(0, colon);
     }
     // For a usb_device event the whole last component is the location.
-    auto location = parseLocation(name);
+    const auto location = parseLocation(name);
     if (!location)
         return std::nullopt;
-    parts.location = std::move(*location);
+    // The text is rebuilt from the numbers instead of copied from the event, so '1-01.4' is
+    // announced as '1-1.4', just as an enumeration of the same device names it.
+    parts.location = usbLocation(location->bus, location->ports);
 
     DeviceNotificationListener::tDeviceInterfaceRecord record;
     record.devicePath = formatUsbDevicePath(parts);
